On SQLite, some standard spellings of a declared column type get the wrong field type. Columns declared `INT8` or `UNSIGNED BIG INT` are treated as 32-bit integers, so larger values do not fit. `CHARACTER VARYING(n)` and `CHARACTER LARGE OBJECT` are reported as fixed-length text, and `NATIONAL CHARACTER(n)` as variable-length. These declarations should get the same field type as their common short forms, so that schemas using them read correctly.

The function classifies a lower-cased SQLite declaration by looking for substrings, and the order of the tests decides. The 64-bit test accepts only `bigint` written as one word. Any other declaration that contains `int` and is not a `smallint` falls to the next test and becomes `ftInteger`. In the text branch, a declaration is `ftFixedChar` as soon as it begins with `char` or `nchar`, whatever follows. Both tests know the short names and misread the longer or alternative ones.

The integer case does the most harm. `UNSIGNED BIG INT` becomes `unsigned big int`, which does not contain `bigint` because of the blank, so today it yields `ftInteger`. `INT8`, the PostgreSQL name for the same width, ends there too. `DataTable` keeps each column in the plain type of its field and raises when a value cannot be converted, so a stored 3000000000 probably makes the whole read fail. With `ftLargeint` the value fits. I accept `big int` next to `bigint`, and `int8` only at the start of the declaration, because `uint8` usually means a single byte and has no need of 64 bits. The new names belong in the existing 64-bit test, since that one already runs before the general `int` test.

In the text branch, `CHARACTER VARYING(40)` is the long form of `VARCHAR(40)`, yet it begins with `char` and yields `ftFixedChar` today. Under the new rule the word `varying` makes it `ftString`, and its size is still parsed as 40. `CHARACTER LARGE OBJECT` is the long form of `CLOB` and also moves to `ftString`. The opposite mistake is `NATIONAL CHARACTER(10)`, which means `NCHAR(10)` but is `ftString` now, because it begins with neither accepted prefix. It becomes `ftFixedChar`, while `NATIONAL CHARACTER VARYING(10)` stays `ftString`. So I need two conditions: a fixed-length beginning, and no later word that makes the length variable. Just dropping the `char` prefix would break plain `CHAR(10)`.

I considered making every integer column 64-bit, since SQLite itself can store 64-bit values under any integer declaration. That would change the field type of ordinary `INTEGER` columns, which callers may rely on, so I limit the change to names that state the width. For the same reason I leave `int2` as `ftInteger`, which holds its values already. Callers will notice that the affected columns report a different `dataType`, and that values from the 64-bit ones probably arrive in variants as `varInt64`.

A test should create a SQLite table with these declarations and check the described types, together with `BIGINT`, `INTEGER`, `VARCHAR(40)`, `CHAR(10)` and `NCHAR(10)`, whose results must stay as they are. It should also read 3000000000 back from an `INT8` column and from an `UNSIGNED BIG INT` column, since that is the failure a user would meet. Mixed case in one declaration is worth including, although the matching already runs on lower-cased text.

@@ -73,7 +73,10 @@
         return ftBoolean;
     if (decl.contains("smallint"))
         return ftSmallint;
-    if (decl.contains("bigint"))
+    // "unsigned big int" and "int8" name 64-bit integers too; the plain "int" test below would give
+    // them a type too narrow for their values. "int8" counts only at the start, because "uint8"
+    // usually means a single byte.
+    if (decl.contains("bigint") || decl.contains("big int") || decl.startsWith("int8"))
         return ftLargeint;
     if (decl.contains("int"))
         return ftInteger;
@@ -83,9 +86,15 @@
         const qsizetype open = decl.indexOf('('), close = decl.indexOf(')');
         if (open > 0 && close > open)
             size = decl.mid(open + 1, close - open - 1).trimmed().toInt();
-        // Only a declaration that begins with "char" or "nchar" is fixed length; "varchar(10)"
-        // contains "char" too but becomes ftString.
-        return decl.startsWith("char") || decl.startsWith("nchar") ? ftFixedChar : ftString;
+        // Only a declaration that begins with "char", "nchar" or "national char" can be fixed
+        // length; "varchar(10)" contains "char" too but becomes ftString. The prefixes also match
+        // the long forms "character" and "national character".
+        const bool fixedStart =
+            decl.startsWith("char") || decl.startsWith("nchar") || decl.startsWith("national char");
+        // A later word can make the length variable after all: "character varying(40)" is the long
+        // form of "varchar(40)", and "character large object" that of "clob".
+        const bool variableLength = decl.contains("varying") || decl.contains("large object");
+        return fixedStart && !variableLength ? ftFixedChar : ftString;
     }
     if (decl.contains("blob") || decl.contains("bytea") || decl.contains("binary"))
         return ftBlob;
